The ladder benchmarks only time a field in which each version has already met about 50 others. A real contest keeps receiving new versions, and the matchmaker serves a version that is still settling before the rest, so that path goes unmeasured. So does the first refit that includes versions the previous fit did not know. Please add timings for both situations at 1000 versions, with a few newcomers and with many, and report how many picks the matchmaker returns there. The existing benchmarks must keep their names and the fields they run on.

The opening comment describes the scenario that these benchmarks cover: 1000 active versions, each of which has met about 50 others a few pairs each. The generator follows that description. With `opponents` at 50, the inner loop searches until it has found 25 new opponents for a version or has made 500 tries, and its comment says that the other half finds the version from below. With at least one pair per opponent, a version ends well above the 20 pairs of `kSettlingPairs`.

That leaves two situations unmeasured. The matchmaker treats a version with fewer than `kSettlingPairs` pairs differently: it is served before the others get more, and it may have at most `kSettlingInFlight` pair jobs at a time. `BM_PickPairs` never meets such a version. On the rating side, `BM_RefitAfterOnePair` starts from a fit of the same versions, whereas a contest also produces refits in which some versions have no previous rating to start from.

I want the newcomers to come from `synthetic_ladder` itself, because their few results have to appear in the totals as well as in the `pairs` counts. Overwriting `pairs` on a finished ladder would be enough for the matchmaker. For the refit, however, it would leave about 50 opponents' worth of results behind each supposed newcomer, which is a much better determined rating than a new version has. A trailing parameter `newcomers` that defaults to 0 lets the present calls stand as they are.

A newcomer looks for one opponent instead of `opponents / 2`, and every candidate `j` that is itself a newcomer is skipped. Both halves are needed. If only the newcomer's own search were shortened, the established versions below it would still find it about 25 times and push it past the settling limit. With both rules, a newcomer has exactly one opponent and therefore 1 to 5 pairs, safely under 20.

`is_newcomer` spreads the newcomers evenly over the versions, which are in order of strength by the time the pairings are drawn. Marking the last indices would be simpler, but it would make every newcomer one of the strongest players, and `(i + 1 + distance(rng)) % n` would often wrap their only opponent round to the weakest end. The `n / 2` offset matters for the same reason: without it, a single newcomer among 1000 would sit at index 999. With it, the two quotients at index 499 are 999 / 1000 = 0 and 1000 / 1000 = 1, so the newcomer sits in the middle of the field.

Take version 499 of 1000 as an example. Today its search asks for 25 opponents, and other versions add more. With one newcomer requested, `wanted` is 1 for index 499, nobody else may choose it, and it finishes with one total. With `newcomers` at 0, both quotients are 500 / 1000 = 0 for every index, so `wanted` is 25 as before and the additional test never rejects a candidate. The random draws then happen in the same order, so the existing benchmarks get the same ladder from the same seed.

The newcomer also gets its one opponent as `last_opponent` and one job in flight. One job is below the limit of two, so a newcomer can still be picked but soon reaches the cap within a call that wants 64 pairs. Whether the last opponent falls inside the matchmaker's rating window is probably a matter of chance, so I do not claim that the avoidance rule is exercised by each newcomer. The field is simply filled in consistently with the result that the newcomer has.

For the refit, `BM_RefitAfterArrivals` first fits the versions that have at least `kSettlingPairs` pairs. It can pass the full totals, because `refit` ignores totals that name a version outside its list. Each iteration then has to begin from that earlier fit. `refit` remembers its solution, so reusing a single object would measure an arrival in the first iteration and an unchanged field in all later ones. I copy `before` into a fresh `LadderRatings` with the timer paused, so the copy is not charged to the refit. Pausing has a cost of its own, but it should be small beside a refit measured in milliseconds.

The counts are chosen to separate the cases. For the refit, 1 newcomer is the everyday arrival and 50 is a burst. For the matchmaker, 10 newcomers are fewer than the 64 pairs wanted, so the call has to move on to established versions, while 200 are more than enough to seed all the picks. `pick_pairs` may return fewer picks than wanted, and a short result would make a timing look better than it is. `BM_PickPairsSettling` therefore reports the average number of picks per call.

I considered giving `BM_PickPairs` a second argument instead of writing a separate function. That would change its reported name from one argument to two and break comparisons with saved results, and the library does not allow registrations with different argument counts on one benchmark. Separate functions avoid both problems. I leave the dense fit without newcomers: its cost grows with the players, not the games, so fewer games for some versions would say little about it.

The opening comment needs a sentence about newcomers, since its claim of about 50 opponents does not hold for them. There is no unit test to extend here, so a run should confirm the essentials. `BM_RefitAfterOnePair/1000` and `BM_PickPairs/1000` should still appear under those names, with the former's `pairings` counter starting from the same ladder. The `picks` counter should read 64 for both newcomer counts; a lower value would mean that the matchmaker ran out of legal picks, which should be understood before the timing is trusted.

@@ -1,7 +1,9 @@
 // The ladder's arithmetic at the size of a long contest: a refit of 1000 active versions, each
 // of which has met about 50 others a few pairs each, warm from the previous fit after one more
 // pair (what the server does as games finish), and cold; the tournaments' dense fit of the same
-// field for comparison; and the matchmaker choosing 64 pairs among 1000 versions.
+// field for comparison; and the matchmaker choosing 64 pairs among 1000 versions. The warm refit
+// and the matchmaker are also timed with newcomers in the field: versions that have met a single
+// opponent so far and are still settling.
 // Targets: a refit <= 200 ms at 1000 versions; the matchmaker far below that.
 #include <benchmark/benchmark.h>
 
@@ -24,9 +26,18 @@
   std::vector<PairingTotal> totals;
 };
 
+// Whether the version at index `i` of `n` is one of the `newcomers`, which are spread evenly over
+// the field (a single one sits in its middle).
+bool is_newcomer(std::size_t i, std::size_t n, std::size_t newcomers) {
+  return (i * newcomers + n / 2) / n != ((i + 1) * newcomers + n / 2) / n;
+}
+
 // `n` versions of normally spread strength; each meets about `opponents` others near it in
-// strength (the matchmaker's window), 1 to 5 pairs each, played by the logistic model.
-Ladder synthetic_ladder(std::size_t n, std::size_t opponents, std::uint64_t seed) {
+// strength (the matchmaker's window), 1 to 5 pairs each, played by the logistic model. Of them
+// `newcomers` have met only one opponent, an established version, and have one pair job in
+// flight; with 1 to 5 pairs they are still settling.
+Ladder synthetic_ladder(std::size_t n, std::size_t opponents, std::uint64_t seed,
+                        std::size_t newcomers = 0) {
   std::mt19937_64 rng(seed);
   std::normal_distribution<double> spread(0, 300);
   std::vector<double> strength(n);
@@ -42,13 +53,19 @@
   std::uniform_real_distribution<double> unit(0, 1);
   std::map<std::pair<std::size_t, std::size_t>, PairingTotal> met;
   for (std::size_t i = 0; i < n; ++i) {
-    // Half of each version's opponents are found from below, half from above.
-    for (std::size_t found = 0, tries = 0; found < opponents / 2 && tries < 10 * opponents;
-         ++tries) {
+    // Half of each version's opponents are found from below, half from above; a newcomer finds
+    // its only one from above, and no other version finds a newcomer.
+    const bool entering = is_newcomer(i, n, newcomers);
+    const std::size_t wanted = entering ? 1 : opponents / 2;
+    for (std::size_t found = 0, tries = 0; found < wanted && tries < 10 * opponents; ++tries) {
       std::size_t j = (i + 1 + distance(rng)) % n;
       auto key = std::minmax(i, j);
-      if (i == j || met.contains(key)) continue;
+      if (i == j || is_newcomer(j, n, newcomers) || met.contains(key)) continue;
       ++found;
+      if (entering) {
+        ladder.versions[i].last_opponent = static_cast<VersionId>(j + 1);
+        ladder.versions[i].in_flight = 1;
+      }
       PairingTotal& t = met[key];
       t.a = static_cast<VersionId>(key.first + 1), t.b = static_cast<VersionId>(key.second + 1);
       double expected = arena::stats::expected_score(strength[key.first] - strength[key.second]);
@@ -76,6 +93,25 @@
   state.counters["pairings"] = static_cast<double>(ladder.totals.size());
 }
 BENCHMARK(BM_RefitAfterOnePair)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The first refit with range(1) newcomers in the field, warm from the fit of the others.
+void BM_RefitAfterArrivals(benchmark::State& state) {
+  Ladder ladder = synthetic_ladder(static_cast<std::size_t>(state.range(0)), 50, 1,
+                                   static_cast<std::size_t>(state.range(1)));
+  std::vector<ActiveVersion> settled = ladder.versions;
+  std::erase_if(settled, [](const ActiveVersion& v) { return v.pairs < kSettlingPairs; });
+  LadderRatings before;
+  before.refit(settled, ladder.totals);  // ignores the totals that name a newcomer
+  for (auto _ : state) {
+    // A refit remembers its solution, so each one starts from its own copy of the earlier fit.
+    state.PauseTiming();
+    LadderRatings ratings = before;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(ratings.refit(ladder.versions, ladder.totals));
+  }
+  state.counters["pairings"] = static_cast<double>(ladder.totals.size());
+}
+BENCHMARK(BM_RefitAfterArrivals)->Args({1000, 1})->Args({1000, 50})->Unit(benchmark::kMillisecond);
 
 void BM_RefitCold(benchmark::State& state) {
   Ladder ladder = synthetic_ladder(static_cast<std::size_t>(state.range(0)), 50, 1);
@@ -107,6 +143,26 @@
 }
 BENCHMARK(BM_PickPairs)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same with range(1) newcomers, fewer or more than the pairs wanted; `picks` is the average
+// number of pairs a call returned.
+void BM_PickPairsSettling(benchmark::State& state) {
+  Ladder ladder = synthetic_ladder(static_cast<std::size_t>(state.range(0)), 50, 1,
+                                   static_cast<std::size_t>(state.range(1)));
+  std::mt19937_64 rng(2);
+  std::size_t picked = 0;
+  for (auto _ : state) {
+    std::vector<Pick> picks = pick_pairs(ladder.versions, 64, rng);
+    benchmark::DoNotOptimize(picks);
+    picked += picks.size();
+  }
+  state.counters["picks"] =
+      benchmark::Counter(static_cast<double>(picked), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PickPairsSettling)
+    ->Args({1000, 10})
+    ->Args({1000, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
